The bot benchmarks report only means: time per bot and allocations per frame, averaged over the whole run. Sight checks are staggered at random, so several can land in the same frame, and a mean hides such a frame, just as it hides a rare burst of allocations. I want both existing benchmarks to show their slow frames and their worst allocation count next to the means, which keep their names and meaning. I also want a benchmark, BM_BotSenses, for the case where every bot runs a sight check in the same frame, for 10 and 40 bots.

Both benchmarks add up two totals, seconds and allocations, and divide them by the number of iterations once the loop ends. What comes out is us_per_bot and allocs_per_frame, and both are means. Nothing about a single frame survives the loop, so a run with an even cost and a run with regular spikes can print the same numbers.

That matters here because the framework's cost is uneven by design. A character looks for targets on an interval, 0.2 seconds by default, and its first check falls at a random point of that interval. Random offsets spread the checks on average, but they do not stop several bots from sharing a frame, and bots that share a frame once probably keep sharing one for as long as their intervals stay in step. The player of the game feels that frame, not the mean.

An example with 40 bots and 100 frames shows the gap. Suppose 92 frames take 200 us and 8 frames take 1600 us. The total is 31200 us, so the present code prints a us_per_bot of 7.8. The frames that hurt cost 40 us per bot, and no counter says so. With the new counters, us_per_bot is still 7.8 and us_per_bot_p99 reads 40.

Allocations have the same problem in a sharper form. If 99 of 100 frames allocate nothing and one frame makes 50 allocations, allocs_per_frame prints 0.5. That looks like a small steady leak of allocations, when it is really one burst. With allocs_worst_frame at 50 beside it, the two cases are easy to tell apart.

To get these figures I have to keep each frame's time, so I put the measurement into one small struct, FrameCosts, that both benchmarks use. The two loops already repeat the same sequence: read gAllocations, read the clock, run the work, read the clock, read gAllocations. Adding a percentile and a maximum to each copy would double the repetition, and a third benchmark would make it worse. Measure takes the work as a callable and returns its seconds, which is exactly what SetIterationTime needs in BM_BotFramework.

I choose the 99th percentile for time and not the maximum. The longest frame of a run is often the one in which the operating system took the thread away, so it would jump between runs and say little about the bots. A pile-up of sight checks recurs with the detection interval, about every twelve frames at 60 frames per second, so it fills far more than one percent of the frames and the percentile catches it. Allocation counts do not depend on the scheduler in that way, so the plain maximum is the right figure there.

The percentile is the element at index (n - 1) * 99 / 100 of the times in ascending order. For 100 frames that is index 98, the second largest time. For a single frame it is index 0, so the library's short first trial run works as well. For 10 frames it is index 8, which is not the slowest frame, but so short a run supports no percentile anyway. I use nth_element because only that one position has to be right, and the order of the other times does not matter once the total is known.

The bookkeeping must not distort what it measures. The vector that holds the times reserves max_iterations entries before the loop starts, and each time is stored after both the second clock reading and the second allocation reading. So storing a sample neither lengthens the measured interval nor counts as an allocation. BM_BotFrame does not use manual time, so the few instructions after the measurement do fall into the time that the library itself reports. They are tiny beside a whole frame, and switching that benchmark to manual time would change its reported name.

A percentile still depends on how the random offsets happen to fall in one run. To know the cost when they fall as badly as possible, I add BM_BotSenses, which calls UpdateSenses on every bot inside one measured interval. UpdateSenses is public and makes one sight check at once, whatever the schedule says, so no setting or template has to change. The alternative is to set every bot's detectionInterval to zero and time UpdateAI, but that mixes the state machine and the motor back into the figure.

Between measurements BM_BotSenses runs battle.Step(true), which moves the player, updates the AI by hand and steps the runtime. The checks therefore see bots and a player that keep moving, and not one frozen layout measured again and again. The extra checks may make a bot notice the player earlier than its own schedule would. That shifts the scene slightly, but it does not change the cost of a check, which is what this benchmark is about.

For BM_BotSenses the counters keep their names, and us_per_bot then means the cost of one sight check. Like BM_BotFramework it uses manual time, so the library keeps iterating until the measured part alone fills its minimum time. The untimed frames in between make the real run longer than that. I accept this because BM_BotFramework already works the same way.

In the two existing benchmarks, us_per_bot and allocs_per_frame are still the total divided by the frame count, with us_per_bot also divided by the number of bots, so earlier figures remain comparable. The order inside BM_BotFramework stays as it is: the player moves, the updates are timed, then the runtime steps untimed. Anything that reads the benchmark output sees two more counters per run and two more runs. The comment at the top lists the benchmarks and the counters, so it has to describe the new ones too.

There is no pass or fail check to write for timings, since they depend on the machine. What can be verified is the relation between the counters: allocs_worst_frame is never below allocs_per_frame, and both are zero together. If the percentile were ever to be checked on its own, 100 frames with distinct times would pin the index, and a single frame should give a percentile equal to the mean.

@@ -6,11 +6,15 @@
 //
 // BM_BotFramework times only the framework's update of every bot (the AI's Update is driven here, the rest
 // of the frame runs untimed); BM_BotFrame times whole frames (physics, navigation agents, everything) for
-// comparison. Counters: us_per_bot, allocs_per_frame.
+// comparison; BM_BotSenses times one sight check of every bot in the same frame, as if none were staggered.
+// Counters: us_per_bot and allocs_per_frame are means over the frames; us_per_bot_p99 (the 99th percentile
+// of the frames) and allocs_worst_frame show the frames that a mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,44 +87,80 @@
     }
 };
 
+// What the timed part of each frame cost, kept frame by frame: sight checks that pile up in a few frames
+// disappear in a mean.
+struct FrameCosts {
+    std::vector<double> seconds;
+    double totalSeconds = 0;
+    long allocations = 0;
+    long worstAllocations = 0;
+
+    explicit FrameCosts(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs the timed part of one frame and returns its seconds.
+    template <class Timed>
+    double Measure(Timed timed) {
+        const long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        timed();
+        const auto end = std::chrono::steady_clock::now();
+        const long made = gAllocations.load() - before;
+        allocations += made;
+        worstAllocations = std::max(worstAllocations, made);
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        totalSeconds += seconds.back();
+        return seconds.back();
+    }
+    // Sets the counters; reorders the kept frames.
+    void Report(benchmark::State& state, int count) {
+        const double frames = static_cast<double>(seconds.size());
+        const auto p99 = seconds.begin() + static_cast<std::ptrdiff_t>((seconds.size() - 1) * 99 / 100);
+        std::nth_element(seconds.begin(), p99, seconds.end());
+        state.counters["us_per_bot"] = totalSeconds / frames / count * 1e6;
+        state.counters["us_per_bot_p99"] = *p99 / count * 1e6;
+        state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+        state.counters["allocs_worst_frame"] = static_cast<double>(worstAllocations);
+    }
+};
+
 void BM_BotFramework(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Battle battle(count, true);
-    long allocations = 0;
-    double seconds = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         battle.MovePlayer();
-        const long before = gAllocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        for (vControlAIShooter* b : battle.bots) b->UpdateAI();
-        const auto end = std::chrono::steady_clock::now();
-        allocations += gAllocations.load() - before;
-        const double s = std::chrono::duration<double>(end - start).count();
-        seconds += s;
-        state.SetIterationTime(s);
+        state.SetIterationTime(costs.Measure([&] {
+            for (vControlAIShooter* b : battle.bots) b->UpdateAI();
+        }));
         battle.rt.StepFrame();
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_bot"] = seconds / frames / count * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    costs.Report(state, count);
 }
 BENCHMARK(BM_BotFramework)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BotSenses(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Battle battle(count, true);
+    FrameCosts costs(state);
+    for (auto _ : state) {
+        battle.Step(true);  // untimed: bots and player keep moving between the checks
+        state.SetIterationTime(costs.Measure([&] {
+            for (vControlAIShooter* b : battle.bots) b->UpdateSenses();
+        }));
+    }
+    costs.Report(state, count);
+}
+BENCHMARK(BM_BotSenses)->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_BotFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Battle battle(count, false);
-    long allocations = 0;
-    double seconds = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        const auto start = std::chrono::steady_clock::now();
-        battle.Step(false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        allocations += gAllocations.load() - before;
+        costs.Measure([&] { battle.Step(false); });
     }
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_bot"] = seconds / frames / count * 1e6;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    costs.Report(state, count);
 }
 BENCHMARK(BM_BotFrame)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
